The palette benchmark decides whether its two ratios are met from one run of each benchmark. A single disturbed run can therefore turn a met target into a missed one, or hide a real slowdown. Asking for repetitions on the command line does not help, because the last repetition alone decides, and with aggregates only no target is checked at all. Each ratio should rest on several runs, so that one outlier does not settle it. The report should also show the times behind each ratio, with the filter's times per keystroke as its label says. Limits, target labels and the pass for filtered runs stay.

The exit status of this program is a verdict on two ratios, and the present lines take each ratio from two single timings. The four `BENCHMARK` registrations ask for milliseconds and real time but for no repetitions, so by default each benchmark is measured once. `main` then looks up names such as `BM_FilterPalette/real_time` and compares the time with that of its baseline through `withinRatio`. Nothing in between dampens an outlier.

Suppose that the plain proxy takes 40 ms per iteration and the palette normally takes about 100 ms. The ratio is 2.5, which is within `kMaxFilterRatio` of 3.0. If the one palette run is disturbed and gives 130 ms, the ratio is 3.25 and the program returns 1. A disturbed baseline run has the opposite effect: it makes the ratio smaller and can cover a real slowdown of the palette.

The command line offers no way out. `RatioReporter` stores times in a map keyed by the benchmark's name, and repetitions of one benchmark share that name, so with `--benchmark_repetitions=5` the fifth repetition overwrites the other four. If I also pass `--benchmark_report_aggregates_only=true`, the reporter receives just the aggregate names, such as the one ending in `_median`. The names that `main` asks for are then missing, `withinRatio` treats this as a filtered run and returns true, and the program ends with 0 without having checked either target. That is the worst case, because the more careful invocation gives the emptier answer.

The benchmark support header already has what this needs. `registerMedian` registers a function with fixed iterations, repetitions, aggregates only, real time and milliseconds. `medianTime` builds the matching name and returns -1 when the benchmark did not run. `reportFigures` prints each median with its baseline and emits the same kind of target line as `withinRatio` does. I therefore drop the four static registrations and register the same four functions in `main` before `runBenchmarks`, in the order in which they stand today.

The smaller alternative is to append `->Repetitions(...)` to each registration and look up names ending in `_median` by hand. That spells the repetition suffix into string literals in `main`, where a later change of the count silently breaks the lookup. A lookup that fails counts as a filtered run, so the mistake would look like success. With `kIterations` and `kRuns` passed both to `registerMedian` and to `medianTime`, the registered name and the requested name come from the same two values.

I choose 5 runs of 10 iterations. An odd number of runs makes the median an actual measurement, and two disturbed runs out of five still cannot push it beyond the range of the three good ones. In the example above, palette runs of 98, 99, 100, 103 and 130 ms have a median of 100 ms, so the ratio against a 40 ms baseline is 2.50 and the target is met. A real slowdown that brings most runs to 130 ms still gives 3.25 and still misses. Ten iterations should be enough for work that is measured in milliseconds, but the total running time is worth checking on a slow machine.

There is a second mismatch in the filter figure. Its label says "per keystroke", while an iteration probably types the whole list that `keystrokes()` returns, as the `keystrokes` counter beside the timing suggests. The ratio does not suffer, because numerator and denominator cover the same list, but the milliseconds that `reportFigures` prints would carry a wrong label. I set the figure's `scale` to one divided by the size of that list. With eight keystrokes, medians of 100 ms and 40 ms are shown as 12.500 ms and 5.000 ms, and the ratio stays 2.50, since it is computed before scaling.

Filtered runs keep their meaning. If `--benchmark_filter` leaves out one side of a pair, `medianTime` returns -1 for it, `reportFigures` skips that figure, and the skipped figure does not affect the exit status. An unknown argument still makes `runBenchmarks` return false and `main` return 1. When both figures are present, a miss on the first does not prevent the second from being reported, because the loop evaluates each target before combining it with the earlier result.

Some output does change for whoever reads it. The console shows aggregates in place of one line per benchmark, and the benchmark names now include the iteration and repetition counts. An extra line per figure gives both medians and the ratio. The target lines that `bench/run_all.sh` collects keep their labels, limits and format, because both texts are carried over exactly and `reportTarget` prints them in either case.

A check of this change should pin down that a full run prints exactly two target lines, one for each figure, since a mismatch in names would show up as their absence and not as an error. It should also run with `--benchmark_report_aggregates_only=true` and find the same two lines, and run with a filter that selects `BM_FillPalette` alone and find none, with exit status 0. The timings themselves depend on the machine, so I would not fix any of them in a test.

@@ -3,6 +3,8 @@
 //   at most 3x a QSortFilterProxyModel with recursive, case-insensitive fixed-string filtering;
 // - filling the palette model with 5,000 addModel calls: at most 5x appending the same items to a
 //   QStandardItemModel and sorting it once.
+// Each figure compares the medians of several runs, so that one disturbed run does not decide
+// whether its target is met.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -26,6 +28,10 @@
 constexpr int kModels = 5000;
 constexpr double kMaxFilterRatio = 3.0;
 constexpr double kMaxFillRatio = 5.0;
+// Every benchmark makes kRuns runs of kIterations iterations; an odd number of runs has one in the middle.
+constexpr int kIterations = 10;
+constexpr int kRuns = 5;
+constexpr int kLabelWidth = 44;  // of the report's first column
 const QStringList kCategories = {"Action", "Condition", "Control", "Decorator", "SubTree"};
 
 struct Model {
@@ -92,7 +98,6 @@
   benchmark::DoNotOptimize(rows);
   state.counters["keystrokes"] = keystrokes().size();
 }
-BENCHMARK(BM_FilterPlainProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FilterPalette(benchmark::State& state) {
   NodesTreeModel model;
@@ -110,7 +115,6 @@
   benchmark::DoNotOptimize(rows);
   state.counters["keystrokes"] = keystrokes().size();
 }
-BENCHMARK(BM_FilterPalette)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same items as the palette makes, appended in library order, then one sort.
 void BM_FillPlainModelSortOnce(benchmark::State& state) {
@@ -139,7 +143,6 @@
     benchmark::DoNotOptimize(model.rowCount());
   }
 }
-BENCHMARK(BM_FillPlainModelSortOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FillPalette(benchmark::State& state) {
   for (auto _ : state) {
@@ -148,19 +151,29 @@
     benchmark::DoNotOptimize(model.rowCount());
   }
 }
-BENCHMARK(BM_FillPalette)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   GuiBenchApplication app(argc, argv);
+  // Each baseline runs right before the benchmark that is held against it.
+  registerMedian("BM_FilterPlainProxy", BM_FilterPlainProxy, kIterations, kRuns);
+  registerMedian("BM_FilterPalette", BM_FilterPalette, kIterations, kRuns);
+  registerMedian("BM_FillPlainModelSortOnce", BM_FillPlainModelSortOnce, kIterations, kRuns);
+  registerMedian("BM_FillPalette", BM_FillPalette, kIterations, kRuns);
+
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
 
-  bool ok = withinRatio(reporter, "BM_FilterPalette/real_time", "BM_FilterPlainProxy/real_time", kMaxFilterRatio,
-                        "palette filter / plain proxy, per keystroke");
-  ok = withinRatio(reporter, "BM_FillPalette/real_time", "BM_FillPlainModelSortOnce/real_time", kMaxFillRatio,
-                   "palette fill / append and sort once") &&
-       ok;
-  return ok ? 0 : 1;
+  // An iteration of the filter benchmarks types all the keystrokes; their times are shown for one.
+  const double perKeystroke = 1.0 / double(keystrokes().size());
+  const std::vector<RatioFigure> figures = {
+      {"palette filter / plain proxy, per keystroke", "BM_FilterPalette", "BM_FilterPlainProxy", kMaxFilterRatio,
+       perKeystroke},
+      {"palette fill / append and sort once", "BM_FillPalette", "BM_FillPlainModelSortOnce", kMaxFillRatio},
+  };
+  const auto median = [&reporter](const std::string& name) {
+    return medianTime(reporter, name, kIterations, kRuns);
+  };
+  return reportFigures(figures, median, kLabelWidth) ? 0 : 1;
 }
